The tests of lists narrowed to a year or a month mostly check which records are kept, and they pick a single day to do it. What such a list then shows is hardly tested, although its row and record numbers no longer run together. A cell read from the wrong record could pass unnoticed.

Please extend the listing tests so that year and month lists are covered from the picked day, through the entries and cells of their rows, to the distance column and the longest distance. Existing checks must stay, and the program must not change.

A `Listing` holds a whole logbook together with the record numbers of the entries that are listed. In a whole list, row 0 is record 1, row 1 is record 2, and so on. Once a year or month filter drops an entry, that simple relation is gone, and every cell depends on the step from row to record number being taken correctly.

The present tests exercise this step only lightly. `YearListKeepsTheYear` looks at `numbers` alone. `OfZeroBytesShowsDayZeroAndNothingElse` reads row 0 of a listing with a single entry, where the row and the record cannot disagree. The distance test that ends by expecting "3" in `kRecColumn` does use a narrowed list, but the record number is a different cell from the date, the litres or the flags.

To see what this lets through, suppose that the date cell were read from record `row + 1` instead of `number(row)`. For the single entry of zero bytes, both expressions give record 1, so the cell shows "1899.12.30." either way and the test passes. In the new year list of 2013, row 0 is record 2. The correct cell is "2013.01.10.", while the mistaken one would be "2012.12.31.", so the new test fails on it.

I therefore want a row test in which no row stands at the place of its record. Five records do this: records 1 and 3 are the same entry of 2012, and records 2, 4 and 5 belong to 2013. Rows 0, 1 and 2 then lead to records 2, 4 and 5. The entry of 2012 has all three flags and both texts set, which makes a cell that is taken from it by mistake easy to recognise.

The three entries of 2013 each carry a different flag: the first has `Olajcsere`, the second `Szurocsere` and the third `Gyertyacsere`. Comparing complete rows then also pins each flag to its own column, because two swapped flag columns would move an "X". Setting all three flags on one listed entry would not reveal such a swap.

The distance cell deserves attention in the same test. The readings of 2013 are 100,000, 100,500 and 101,200 km, so the year list shows "0", "500" and "700". When February alone is listed, the second of these entries becomes the first row, and its distance changes from "500" to "0" while its other cells stay the same. That follows from the contract of `cell`, which says that the distance runs between listed rows.

The picked day is a smaller gap in the same area. The year test picks 5 July and the month test picks 20 March, both well inside their period. `ListFilter::picked` is documented as a day of the year or month, so the first and the last day must give the same list. I keep the present expectations and run them for the boundary days as well: 1 January and 31 December 2013 for the year, and 1 and 31 March for the month. A failure message names the picked day, because otherwise a failing pass of the loop would be hard to identify.

Next comes the step from a row to its entry. `number` and `entry` are public members of `Listing`, so I check them directly on a March list that keeps records 2 and 4 out of four. The number of rows is an `ASSERT_EQ`, because `number` indexes the vector without a bounds check, and going on with too few rows would read past its end.

The distance column needs a few cases of its own. With readings of 10,000 in January, then 10,400 and 10,700 in February, 11,000 in March and 11,100 in February again, the February list must show "0", "300" and "400". The 300 km up to the March entry may not appear as a separate step there, whereas the whole year shows "0", "400", "300", "300" and "100".

A reading of zero is the subtle case, since the row after it shows 0. That rule must apply only when the zero is itself listed. I put a zero in February between two January readings of 10,000 and 10,600. The year list shows "0" for the 10,600, because the listed row before it reads zero. The January list shows "600", because there the row before it reads 10,000. An entry with a damaged date behaves similarly: its reading of 50,000 counts in the whole list, but no year contains it, so the year list goes straight from 10,000 to 10,250.

Finally, `longestDistance` must look at the listed rows alone. I choose readings for which each filter gives another answer. The whole list yields "-100050", which has seven characters. The year 2013 has "100000" and "-99700", both of six characters, so the one with more km wins. January gives "300" and February "50". The year 2014 has one row and 2015 has none, and both give "0".

I considered writing `listingOf(entries, {kYearList, dayOf(...)})` in every new test. That repeats the mode and a picked day whose exact value does not matter, and it hides which period is meant. Two small helpers, `yearList` and `monthList`, take the period and pick a day in its middle. They stay in this test's anonymous namespace, because the shared `listingOf` in `tests/core/entries.h` already covers the general case. `numbersOf` remains for the tests in which the picked day itself matters.

I also thought about one large shared logbook for all these tests. It would save some lines, but a reader would have to keep every record in mind to follow a single expectation. Small local lists keep the readings next to the distances computed from them. For the same reason I write the expected cells out as literal texts and do not compute them in the test, since a computed expectation could repeat the mistake it is meant to catch.

All expectations follow from the documented behaviour of `cell`, `listedEntries` and `longestDistance`, so they should hold with the program as it stands. No production code has to change. The comment at the head of the file lists what the tests cover, so it needs to mention the narrowed lists too.

@@ -3,7 +3,8 @@
  * texts it shows in each cell. Entries are built with fuelling from a date, a km reading, litres
  * in ten-thousandths and a flag. The tests cover which entries a whole, month or year list keeps,
  * how dates with a time of day or damaged values are placed and shown, the columns of a row, and
- * the distance column together with longestDistance.
+ * the distance column together with longestDistance. Rows, distances and longestDistance are also
+ * tested in month and year lists, where a row's number does not lead straight to its record.
  */
 #include "core/listing.h"
 
@@ -38,6 +39,16 @@
 // The numbers are the record numbers of the listed entries, counted from 1 in file order.
 Numbers numbersOf(const std::vector<NapiAdat>& entries, std::int16_t mode, CalendarDate picked) {
   return listingOf(entries, {mode, dayOf(picked)}).numbers;
+}
+
+// The list of one year, picked by a day in the middle of it.
+Listing yearList(const std::vector<NapiAdat>& entries, int year) {
+  return listingOf(entries, {kYearList, dayOf({year, 7, 5})});
+}
+
+// The list of one month, picked by a day in the middle of it.
+Listing monthList(const std::vector<NapiAdat>& entries, int year, int month) {
+  return listingOf(entries, {kMonthList, dayOf({year, month, 15})});
 }
 
 // Which entries are listed.
@@ -60,7 +71,9 @@
 TEST(ListFilter, MonthListKeepsTheMonthOfThatYearAlone) {
   const std::vector entries{onDay({2012, 3, 15}), onDay({2013, 2, 28}), onDay({2013, 3, 1}),
                             onDay({2013, 3, 31}), onDay({2013, 4, 1}),  onDay({2014, 3, 15})};
-  EXPECT_EQ(numbersOf(entries, kMonthList, {2013, 3, 20}), (Numbers{3, 4}));
+  // The picked day stands for its whole month, so the first and the last of March list the same.
+  for (const int day : {1, 20, 31})
+    EXPECT_EQ(numbersOf(entries, kMonthList, {2013, 3, day}), (Numbers{3, 4})) << "picked day " << day;
   // In the leap year 2024, 29 February belongs to February and 1 March does not.
   EXPECT_EQ(numbersOf({onDay({2024, 2, 29}), onDay({2024, 3, 1})}, kMonthList, {2024, 2, 1}), (Numbers{1}));
 }
@@ -74,7 +87,22 @@
 TEST(ListFilter, YearListKeepsTheYear) {
   const std::vector entries{onDay({2012, 12, 31}), onDay({2013, 1, 1}), onDay({2013, 12, 31}),
                             onDay({2014, 1, 1})};
-  EXPECT_EQ(numbersOf(entries, kYearList, {2013, 7, 5}), (Numbers{2, 3}));
+  // The picked day stands for its whole year, so the first and the last of 2013 list the same.
+  const std::vector<CalendarDate> pickedDays{{2013, 1, 1}, {2013, 7, 5}, {2013, 12, 31}};
+  for (const CalendarDate& picked : pickedDays)
+    EXPECT_EQ(numbersOf(entries, kYearList, picked), (Numbers{2, 3})) << shortDate(dayOf(picked));
+}
+
+TEST(ListFilter, RowsOfAMonthLeadToTheirOwnEntries) {
+  const std::vector entries{onDay({2012, 3, 1}), onDay({2013, 3, 1}), onDay({2013, 4, 1}),
+                            onDay({2013, 3, 9})};
+  const Listing listing = monthList(entries, 2013, 3);
+  ASSERT_EQ(listing.rows(), 2);
+  // Row 0 is record 2 and row 1 is record 4, which are entries[1] and entries[3].
+  EXPECT_EQ(listing.number(0), 2);
+  EXPECT_EQ(listing.number(1), 4);
+  EXPECT_EQ(listing.entry(0), entries[1]);
+  EXPECT_EQ(listing.entry(1), entries[3]);
 }
 
 TEST(ListFilter, TimeOfDayBelongsToItsDay) {
@@ -134,6 +162,42 @@
   // their outer spaces trimmed, then the record number.
   EXPECT_EQ(row(listingOf({entry}), 0),
             (Cells{"2013.07.05.", "123456", "40,50", "0", "X", "X", "X", "Olajszűrő", "Tankolás", "1"}));
+}
+
+TEST(ListRow, OfAYearOrMonthShowsItsOwnEntry) {
+  NapiAdat leftOut = fuelling({2012, 12, 31}, 90'000, 300'000, true);
+  leftOut.Olajcsere = leftOut.Szurocsere = leftOut.Gyertyacsere = kFlagSet;
+  leftOut.Alkatresz = FixedText<50>("Ékszíj");
+  leftOut.Megjegyzes = FixedText<50>("Tavalyi");
+
+  // Each entry of 2013 has another flag set, so an X in the wrong column is noticed as well.
+  NapiAdat oil = fuelling({2013, 1, 10}, 100'000, 405'000, false);
+  oil.Olajcsere = kFlagSet;
+  oil.Alkatresz = FixedText<50>("Olajszűrő");
+  NapiAdat filter = fuelling({2013, 2, 20}, 100'500, 380'000, false);
+  filter.Szurocsere = kFlagSet;
+  filter.Megjegyzes = FixedText<50>("Szerviz");
+  NapiAdat plugs = fuelling({2013, 3, 30}, 101'200, 5'000, false);
+  plugs.Gyertyacsere = kFlagSet;
+  plugs.Alkatresz = FixedText<50>("Gyertya");
+  plugs.Megjegyzes = FixedText<50>("Négy darab");
+
+  // Records 1 and 3 are left out, so rows 0, 1 and 2 are records 2, 4 and 5.
+  const std::vector entries{leftOut, oil, leftOut, filter, plugs};
+  const Listing year = yearList(entries, 2013);
+  ASSERT_EQ(year.rows(), 3);
+  EXPECT_EQ(row(year, 0),
+            (Cells{"2013.01.10.", "100000", "40,50", "0", "X", "", "", "Olajszűrő", "", "2"}));
+  EXPECT_EQ(row(year, 1),
+            (Cells{"2013.02.20.", "100500", "38,00", "500", "", "X", "", "", "Szerviz", "4"}));
+  EXPECT_EQ(row(year, 2),
+            (Cells{"2013.03.30.", "101200", ",50", "700", "", "", "X", "Gyertya", "Négy darab", "5"}));
+
+  // Alone in its month, record 4 is the first row and has no distance.
+  const Listing month = monthList(entries, 2013, 2);
+  ASSERT_EQ(month.rows(), 1);
+  EXPECT_EQ(row(month, 0),
+            (Cells{"2013.02.20.", "100500", "38,00", "0", "", "X", "", "", "Szerviz", "4"}));
 }
 
 TEST(ListRow, OfZeroBytesShowsDayZeroAndNothingElse) {
@@ -211,6 +275,32 @@
   EXPECT_EQ(listing.cell(1, kRecColumn), "3");
 }
 
+TEST(ListDistance, OfAMonthRunsBetweenTheRowsOfThatMonth) {
+  const std::vector entries{atKm(10'000, {2013, 1, 31}), atKm(10'400, {2013, 2, 1}),
+                            atKm(10'700, {2013, 2, 28}), atKm(11'000, {2013, 3, 1}),
+                            atKm(11'100, {2013, 2, 14})};
+  EXPECT_EQ(distances(yearList(entries, 2013)), (Cells{"0", "400", "300", "300", "100"}));
+  // February starts at 0 and steps over the March entry: 11,100 - 10,700 = 400.
+  EXPECT_EQ(distances(monthList(entries, 2013, 2)), (Cells{"0", "300", "400"}));
+}
+
+TEST(ListDistance, ReadingOfZeroStartsAnewOnlyWhereItIsListed) {
+  const std::vector entries{atKm(10'000, {2013, 1, 5}), atKm(0, {2013, 2, 5}),
+                            atKm(10'600, {2013, 1, 25}), atKm(10'900, {2013, 2, 25})};
+  EXPECT_EQ(distances(yearList(entries, 2013)), (Cells{"0", "-10000", "0", "300"}));
+  // The zero is of February, so January runs from 10,000 to 10,600.
+  EXPECT_EQ(distances(monthList(entries, 2013, 1)), (Cells{"0", "600"}));
+  EXPECT_EQ(distances(monthList(entries, 2013, 2)), (Cells{"0", "0"}));
+}
+
+TEST(ListDistance, EntryWithADamagedDateCountsInTheWholeListAlone) {
+  NapiAdat damaged = atKm(50'000);
+  damaged.Datum = std::numeric_limits<double>::quiet_NaN();
+  const std::vector entries{atKm(10'000), damaged, atKm(10'250)};
+  EXPECT_EQ(distances(listingOf(entries)), (Cells{"0", "40000", "-39750"}));
+  EXPECT_EQ(distances(yearList(entries, 2013)), (Cells{"0", "250"}));
+}
+
 TEST(ListDistance, BetweenTheFarthestReadingsIsShownWhole) {
   using Limits = std::numeric_limits<std::int32_t>;
   // From the int32 minimum to the maximum is 4,294,967,295, which needs more than 32 bits.
@@ -226,6 +316,21 @@
   EXPECT_EQ(longestDistance(listingOf({})), "0");
 }
 
+TEST(LongestDistance, IsThatOfTheListedRowsAlone) {
+  const std::vector entries{atKm(10'000, {2013, 1, 5}), atKm(110'000, {2013, 2, 5}),
+                            atKm(10'300, {2013, 1, 25}), atKm(110'050, {2013, 2, 25}),
+                            atKm(10'000, {2014, 1, 5})};
+  // The step into 2014 is the longest of the whole list; within 2013 "100000" and "-99700" are as
+  // long, and 100,000 is more km.
+  EXPECT_EQ(longestDistance(listingOf(entries)), "-100050");
+  EXPECT_EQ(longestDistance(yearList(entries, 2013)), "100000");
+  EXPECT_EQ(longestDistance(monthList(entries, 2013, 1)), "300");
+  EXPECT_EQ(longestDistance(monthList(entries, 2013, 2)), "50");
+  // 2014 has a single row and 2015 has none.
+  EXPECT_EQ(longestDistance(yearList(entries, 2014)), "0");
+  EXPECT_EQ(longestDistance(yearList(entries, 2015)), "0");
+}
+
 TEST(LongestDistance, TakesTheSignForALetter) {
   // "-998" has four characters and beats "999"; 0, -5 and 10 tie "-5" with "10" at two characters,
   // and 10 wins as more km.
